The DCT demosaicing filter does far more arithmetic per window than its result needs. For each of the four colour phases it runs a full two-dimensional forward transform and then a full two-dimensional inverse for every output position. It also works out the mirrored position of each sample again for every sample. This makes the filter needlessly slow on large sensor pictures. Please restructure the calculation so that a window costs a fraction of today's multiplications. Pixel values must stay the same up to floating-point rounding, and concurrent calls must remain safe.

For one phase of the 2x2 cell, the present code reads sixteen samples and adds each of them into all sixteen entries of `coef` through `gForward`. That is 256 multiply-adds. It then evaluates the fit at 36 positions, `X` and `Y` each running from 1 to 6, and each evaluation sums sixteen products of `gInverse` and `coef`. That is another 576, so a phase costs 832 and the four phases of a window cost 3328.

None of this is needed to get the result, because the tables have more structure than the loops use. Every entry of `gForward` is a factor that depends on `u` and `x` times a factor that depends on `v` and `y`. Every entry of `gInverse` splits the same way into a `u`, `p` part and a `v`, `q` part. The transform is therefore separable, and the horizontal and vertical directions can be handled one after the other.

The coefficients are also only an intermediate. Nothing between the forward and inverse loops alters `coef`: no threshold, no damping of high frequencies. The two linear steps can be multiplied together in advance, which leaves one weight for each pair of output step and sample. Along one axis, the weight of sample `x` at half-sample step `p` is the sum over `u` of the squared normalisation times the two cosines. The normalisation is 0.5 for `u` equal to 0 and 0.7071067811865476 otherwise, so its squares are 0.25 and 0.5. The term for `u` equal to 0 is then just 0.25, because both cosines are 1.

So I replace both four-dimensional tables with a single `gFit[9][4]`. The first pass takes the four sample rows of a phase and evaluates each at the six output columns, which costs 96 multiply-adds. The second pass combines those four rows at the six output rows, which costs 144. A phase then needs 240 instead of 832, and a window needs 960 instead of 3328. I make no claim about elapsed time, since memory access and the compiler also matter, but the arithmetic falls by more than a factor of three.

A smaller step would be to keep `coef` and only make the forward and inverse transforms separable. That keeps the frequency coefficients available, which would help if the filter were to shape them one day. Nothing uses them now, though, and that version needs more passes and more temporary storage. Going the other way, I could precompute the full two-dimensional weight for each output position and sample. That removes the intermediate too, but each output would still cost sixteen products, so separating the axes is the better choice.

The sample lookup has a similar repetition. `mirror` is called twice for every sample, which makes 128 calls per window, although a window only covers eight rows and eight columns. The row half of the answer does not even change while `wx` moves along a band. I compute eight row pointers once per band in `line` and eight column positions once per window in `column`. A phase then picks `py + 2 * y` and `px + 2 * x` from them, which gives exactly the same raw positions as before, including those that reach past the edge of a very small picture.

A concrete input shows that the two forms agree. Take phase `px` 0, `py` 0 with a single sample of 1000 at `x` 1, `y` 1 and zeros elsewhere, and look at `X` 3, `Y` 3. Both table steps are then 4, the centre of the four samples. The present code spreads the 1000 over sixteen coefficients and sums them back to about 364.3. With the new weights, sample 1 counts 0.25 plus 0.35355 at step 4, so about 0.60355 in each direction. The first pass gives 603.55, the second multiplies by 0.60355 again, and the contribution to `sum` is the same 364.3.

A flat area is the other useful case. If all sixteen samples are 500, the four weights at any step add up to 1, because the cosines for `u` from 1 to 3 cancel over the four samples. Each pass therefore returns 500 up to rounding, as the coefficient route does. At the odd steps 1, 3, 5 and 7 the weights reduce to 1 for one sample and 0 for the others, so a photosite that holds a phase's own sample gets that sample back.

The one difference I accept is in the last bits of a double. The additions happen in another order, so a result that lies almost exactly halfway between two integers could round the other way. The present sum carries the same kind of noise, so such a tie is not dependable today either.

Thread safety has to survive the change, since the function is run from two threads at once in the tests. The weights are still filled under `std::call_once` and only read afterwards, while `line`, `column` and the intermediate `across` are locals of the call. I rename the once flag and the fill function to match the single table, and correct the comment that speaks of several tables. They are internal helpers, so callers keep the same signature.

A test should pin down a flat picture that comes back exactly in both row orders, and a single bright sample whose neighbours match values worked out from the cosine formula within one unit. It should also include a picture smaller than a window, because that exercises the mirrored positions now stored in `line` and `column`. Any comparison with the old formula should allow a difference of one for the rounding ties.

@@ -1,6 +1,8 @@
 // The transform filter: each colour's 4x4 samples of an 8x8 window go
 // through a 4-point DCT and are evaluated again on the full photosite grid,
 // so every pixel gets every colour from a smooth fit of its neighbourhood.
+// Both steps are linear and separable: they are folded into one small table
+// of weights, applied along the rows and then down the columns.
 #include <cmath>
 #include <mutex>
 
@@ -8,24 +10,20 @@
 
 namespace {
 
-double gForward[4][4][4][4];  // [u][v][x][y]
-double gInverse[9][9][4][4];  // [p][q][u][v], p and q in half-sample steps
-std::once_flag gTablesOnce;
+// [p][x]: the weight of sample x of four in the fit at half-sample step p;
+// the sample itself sits at step 2x + 1.
+double gFit[9][4];
+std::once_flag gFitOnce;
 
-// Decoders run on their callers' threads; the tables are filled exactly once.
-void fillTables() {
+// Decoders run on their callers' threads; the table is filled exactly once.
+void fillFit() {
   const double pi = 3.14159265358979323846;
-  auto c = [](int k) { return k ? 0.7071067811865476 : 0.5; };
-  for (int u = 0; u < 4; ++u)
-    for (int v = 0; v < 4; ++v) {
-      for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-          gForward[u][v][x][y] =
-              c(u) * c(v) * std::cos((x + 0.5) * u * pi / 4) * std::cos((y + 0.5) * v * pi / 4);
-      for (int p = 0; p < 9; ++p)
-        for (int q = 0; q < 9; ++q)
-          gInverse[p][q][u][v] =
-              c(u) * c(v) * std::cos(u * p * 0.5 * pi / 4) * std::cos(v * q * 0.5 * pi / 4);
+  for (int p = 0; p < 9; ++p)
+    for (int x = 0; x < 4; ++x) {
+      double w = 0.25;  // the constant term; the others are normalised to 0.5
+      for (int u = 1; u < 4; ++u)
+        w += 0.5 * std::cos((x + 0.5) * u * pi / 4) * std::cos(u * p * 0.5 * pi / 4);
+      gFit[p][x] = w;
     }
 }
 
@@ -52,31 +50,40 @@
       ++seen[c == 3 ? 1 : c];
     }
   if (seen[0] * seen[1] * seen[2] != 2) return false;
-  std::call_once(gTablesOnce, fillTables);
+  std::call_once(gFitOnce, fillFit);
   const double one[4] = {1, 1, 1, 1};
   if (!multipliers) multipliers = one;
   for (long long wy = -1; wy < height - 1; wy += 6) {
+    const unsigned short* line[8];
+    for (int y = 0; y < 8; ++y) line[y] = raw + mirror(wy + y, height) * width;
     for (long long wx = -1; wx < width - 1; wx += 6) {
+      long long column[8];
+      for (int x = 0; x < 8; ++x) column[x] = mirror(wx + x, width);
       double sum[3][8][8] = {}, cnt[3] = {};
       // One pass per phase of the 2x2 cell: each is one colour's 4x4 grid.
       for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 2; ++px) {
           const int c0 = f->color(int(wx + px + 2), int(wy + py + 2));
           const int c = c0 == 3 ? 1 : c0;
-          double coef[4][4] = {};
-          for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y) {
-              const double s = raw[mirror(wy + py + 2 * y, height) * width + mirror(wx + px + 2 * x, width)];
-              for (int u = 0; u < 4; ++u)
-                for (int v = 0; v < 4; ++v) coef[u][v] += gForward[u][v][x][y] * s;
+          // The four sample rows, each evaluated at the six output columns.
+          double across[4][8];
+          for (int y = 0; y < 4; ++y) {
+            const unsigned short* samples = line[py + 2 * y];
+            for (int X = 1; X < 7; ++X) {
+              const double* w = gFit[X - px + 1];
+              double s = 0;
+              for (int x = 0; x < 4; ++x) s += w[x] * samples[column[px + 2 * x]];
+              across[y][X] = s;
             }
-          for (int X = 1; X < 7; ++X)
-            for (int Y = 1; Y < 7; ++Y) {
+          }
+          for (int Y = 1; Y < 7; ++Y) {
+            const double* w = gFit[Y - py + 1];
+            for (int X = 1; X < 7; ++X) {
               double s = 0;
-              for (int u = 0; u < 4; ++u)
-                for (int v = 0; v < 4; ++v) s += gInverse[X - px + 1][Y - py + 1][u][v] * coef[u][v];
+              for (int y = 0; y < 4; ++y) s += w[y] * across[y][X];
               sum[c][X][Y] += s;
             }
+          }
           ++cnt[c];
         }
       for (int Y = 1; Y < 7 && wy + Y < height; ++Y) {
